The movements added after yesterday's closing include a cash-book entry dated today, but their one note settlement is dated yesterday. Add a settlement of 40 in cash dated today as well, so that benchmarks on the open day also work with a settlement of that day.

After the closing, the history posts two cash-book entries dated `yesterday` and one dated `ShopToday()`, then inserts a single row into `NotaBaixa`, also dated `yesterday`. So the movements of the open day are only a cash-book entry. A cash sheet totals the day's settlements as well as its entries, and a movement dated yesterday but made after the closing reaches today's sheet through the opening balance, not as one of today's settlements. From these movements, today's sheet therefore gets no settlement of its own.

The settlement is written out inline with its day fixed. A second copy of the code request, the INSERT and the mark would work, but the two copies could drift apart. The entries already go through a small lambda, `entry`, that takes the day, so I give the settlement the same shape: a local lambda, `settle`, that takes only the day. Client, authoriser, amount and cash stay as they are, because the day is all that differs. A payment-form parameter would have no second value to serve here.

The order inside the lambda matters. `core::NextCode` gives one above the highest code issued, the higher of the series mark and the stored codes, so the row has to be stored or its code marked before the next one is requested. With 500 as the highest code issued, the present lines write one row, `000501`, dated yesterday. The new lines write that same row and then `000502`, dated today. Calling `settle` for yesterday first leaves the existing row with the code it gets now, and both rows stay inside the `after` transaction.

Today's cash from these movements goes from 25, the entry alone, to 65. Both `bench_cash.cpp` and `bench_writes.cpp` call this function, so their shops gain one `NotaBaixa` row, and I still have to check whether either expects a fixed balance or row count. A test should pin down two settlements of 40 without `CodigoL1`, one per day, with consecutive codes, and the series mark at the later code.

@@ -61,16 +61,20 @@
         finance::PostCashEntry(database, {core::NextCashBookCode(database), rt::Currency::fromUnits(25), day, "001",
                                           "Gerente", history, name, "Depois do fechamento"});
     };
+    // Wholly in cash and without CodigoL1, so unlike the settlements made from Nota it names no
+    // note. Its code is marked at once, so that the next settlement takes the one after it.
+    auto settle = [&database](rt::Date day) {
+        const std::string code = core::NextCode(database, "NotaBaixa", "NotaBaixa", "Codigo", 6);
+        database.execute("INSERT INTO NotaBaixa (Codigo, Cliente, Responsavel, Valor, Processamento, Desconto, "
+                         "Dinheiro) VALUES (?, '000001', '001', 40, ?, 0, 40)",
+                         {code, rt::Value(day.toIso())});
+        core::MarkCodeIssued(database, "NotaBaixa", code);
+    };
     entry(yesterday, "101", "Suprimento de Caixa");
     entry(yesterday, "104", "Retirada do Caixa");
     entry(ShopToday(), "101", "Suprimento de Caixa");
-    const std::string settlement = core::NextCode(database, "NotaBaixa", "NotaBaixa", "Codigo", 6);
-    // Wholly in cash and without CodigoL1, so unlike the settlements made from Nota it names no
-    // note.
-    database.execute("INSERT INTO NotaBaixa (Codigo, Cliente, Responsavel, Valor, Processamento, Desconto, Dinheiro) "
-                     "VALUES (?, '000001', '001', 40, ?, 0, 40)",
-                     {settlement, rt::Value(yesterday.toIso())});
-    core::MarkCodeIssued(database, "NotaBaixa", settlement);
+    settle(yesterday);
+    settle(ShopToday());
     after.commit();
 }
 
